The headless runner can write the rows of every pass list to a passes file, but the run tests never ask for one. The failed-write test says it covers every output of a run, yet it leaves this file out. Please cover it. The listed rows should arrive in order, whether the program, the script or the calendar ends the run. The file should be made even when nothing is listed. A passes path that is a folder, or that the trace or a snapshot also uses, should be refused. A failed write should end the run naming the file.

The comment above the failed-write test promises "Every output a run writes", but the comment on the `output` field of `Case` names only the trace, the state and the files of the out folder. The branches that pick the failing path know `trace` and `state`, and treat every other name as a file in the out folder. `Options` also has `passes_path`, which receives the rows of every pass list shown, so the promise in that comment is not kept.

The table cannot be extended with a row alone. Suppose I add a case whose `output` is `passes` under the present branches. It falls into the last one, which creates a symbolic link called `passes` in the temporary folder, pointing at `/dev/full`. The runner is never told about a passes file, so nothing writes to that link. The run then succeeds and the test reports "the run reported success", which would blame the runner for a mistake in the test. The loop therefore needs its own branch that sets `passes_path` to `/dev/full`.

The second obstacle is that the failed-write table only runs `echo_line_program` and `tracing_program`, apart from the state case, which runs the real program. The echo stand-in types keys back, writes the lock byte and ends, and never reports a pass list. The host interface has `passes_listed` for that, and `ScriptHost` forwards its rows to the sink that the runner sets. I need a stand-in that calls it.

I prefer a stand-in to driving the real program to its passes page. The real page needs a mission, an observer and answers to questions, and its rows depend on orbital arithmetic that these tests are not about. A stand-in gives fixed rows and keeps the test on the runner's own job of carrying rows from the host to a file. The rows need not look like real passes, because `passes_listed` takes plain text and `ScriptHost` hands it to the sink without looking at its columns.

The stand-in lists three times: two rows, then an empty list, then one row. The empty list matters because the interface says the text is empty when a list has no passes, so a sink has to accept that without losing what comes after it. After the lists it hands over to `echo_line_program`, so the key handling, the cycle count and the lock byte behave as in the other tests. With the script `hi` and Enter, the result line is therefore still `ended=program exit=0 cycles=3 lock=0x4a`.

How strictly to compare the file needs care. The trace starts with a header, as the comment on its first case says, and the passes file probably does too, but its exact text belongs to the module that defines the columns. I do not want to pin that text here. The check instead looks for the first list's rows as one block, requires the last list's row somewhere after that block, and requires each to occur just once. For the stand-in, `1,first list` and `2,first list` must stand on adjacent lines, with `1,last list` later on. A lost, reordered or doubled list fails, while a header does not.

The main test also starts with an older file at the passes path. Output files are made or replaced, so text from an earlier run must not survive beside the new rows. I write a line containing the word "older" first and check that it is gone afterwards. If the runner appended to the file, the order check alone would still pass, so this second check is worth its line.

How the run ends is the next dimension. A program that returns is the easy case. When the script is used up, the host throws out of the middle of the program, and rows listed before that moment must still reach the file. With the script `h`, the stand-in lists its rows, takes one key, and then the next read ends the run by script. The file must hold the same rows as in the normal case.

The calendar end works in a similar way, and the present test for it claims in its name that the files are written, while among the lines I change it compares only `final.txt`. I use the listing stand-in there and ask for a passes file as well. The stand-in lists before its first read and moves neither the clock nor the screen, so the existing expectations, such as 1500 elapsed milliseconds, still hold as they are. This adds coverage without a near copy of the whole test.

Two cases concern an option that goes unused on one side. If a passes file is asked for and the program lists nothing, the file should still exist, so that a reader can tell an empty result from a run that never happened. I check only that it exists, again because of the possible header. If the program lists passes and no file is asked for, the run must end exactly as before, which the result line shows.

Bad paths should be refused before the program starts, with a `HeadlessError`. I use the temporary folder itself as the passes path, because a folder cannot be opened as a file for writing whatever the runner does about missing parents. Then I give the trace and the passes the same existing file. The runner documents that two roles sharing a file are refused before anything is written, so the test also checks that the old text "kept" is still there and that the program never ran.

A snapshot is different, because its name comes from the script and the clash may only appear during the run. With the passes file at `typed.txt` in the out folder and `{snap typed}` in the script, the snapshot would overwrite the rows. I expect a `HeadlessError` and check that the screen text `? ok` did not get into the file. I do not assert what else the file holds, since a runner that checked a whole script in advance could fairly refuse before creating it.

For failed writes I want two cases. The short stand-in writes only a few rows, which may sit in the stream's buffer until it is flushed or closed. A longer stand-in repeats the two-row list a thousand times, which is 26,000 bytes and more than an ordinary stream buffer holds back on Linux. Together they cover a late failure and one that probably comes while the program is still listing. The existing catch block already accepts `WriteError` and requires the path in the message, so for `/dev/full` no new check is needed there.

Beyond that, little has to change. The comment on the `output` field must name the passes file, and `<string_view>` has to be included for the row constants. The existing trace, state and out folder cases stay as they are, and so does the skip when `/dev/full` does not exist. The new tests outside that table need only a temporary folder or nothing at all, so they run on machines where the failed-write test is skipped.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "headless/temp_dir.h"
 #include "hosts/headless/output_file.h"
@@ -48,6 +49,37 @@
   return text.str();
 }
 
+constexpr std::string_view kFirstRows = "1,first list\n2,first list\n";
+constexpr std::string_view kLastRows = "1,last list\n";
+
+// A stand-in that shows three pass lists, the second of them empty, then echoes a line.
+int listing_program(platform::Host& host, mission::MissionState& state,
+                    control::TrackObserver* observer) {
+  host.passes_listed(kFirstRows);
+  host.passes_listed("");
+  host.passes_listed(kLastRows);
+  return echo_line_program(host, state, observer);
+}
+
+// The same with more rows than a stream holds back before it writes.
+int long_listing_program(platform::Host& host, mission::MissionState& state,
+                         control::TrackObserver* observer) {
+  for (int list = 0; list < 1000; ++list) host.passes_listed(kFirstRows);
+  return echo_line_program(host, state, observer);
+}
+
+// The file holds the rows of listing_program, each list once and in the order shown; what
+// else a passes file holds, such as a header, is not looked at.
+void expect_listed_rows(const std::filesystem::path& path) {
+  const std::string text = file_text(path);
+  const std::size_t first = text.find(kFirstRows);
+  ASSERT_NE(first, std::string::npos) << text;
+  const std::size_t last = text.find(kLastRows, first + kFirstRows.size());
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(kFirstRows), first) << text;
+  EXPECT_EQ(text.rfind(kLastRows), last) << text;
+}
+
 TEST(HeadlessRun, AProgramThatEndsItselfEndsTheRun) {
   const HeadlessRun run = run_headless_with(at_start(), "hi\n", echo_line_program);
   EXPECT_EQ(run.ended_by, EndedBy::program);
@@ -95,6 +127,69 @@
   EXPECT_EQ(image->height, 400);
 }
 
+TEST(HeadlessRun, ThePassesFileIsReplacedByTheRowsOfEveryListShown) {
+  headless_test::TempDir dir;
+  Options options = at_start();
+  options.passes_path = dir.path() / "passes.csv";
+  std::ofstream(*options.passes_path) << "a row of an older run\n";
+  const HeadlessRun run = run_headless_with(options, "hi\n", listing_program);
+  EXPECT_EQ(result_line(run), "ended=program exit=0 cycles=3 lock=0x4a");
+  expect_listed_rows(*options.passes_path);
+  EXPECT_EQ(file_text(*options.passes_path).find("older"), std::string::npos);
+}
+
+TEST(HeadlessRun, AUsedUpScriptKeepsThePassesListedBefore) {
+  headless_test::TempDir dir;
+  Options options = at_start();
+  options.passes_path = dir.path() / "passes.csv";
+  const HeadlessRun run = run_headless_with(options, "h", listing_program);
+  EXPECT_EQ(run.ended_by, EndedBy::script);
+  expect_listed_rows(*options.passes_path);
+}
+
+TEST(HeadlessRun, ThePassesFileIsMadeWhenNothingIsListed) {
+  headless_test::TempDir dir;
+  Options options = at_start();
+  options.passes_path = dir.path() / "passes.csv";
+  run_headless_with(options, "\n", echo_line_program);
+  EXPECT_TRUE(std::filesystem::exists(*options.passes_path));
+}
+
+TEST(HeadlessRun, PassesMayBeListedWithoutAPassesFile) {
+  const HeadlessRun run = run_headless_with(at_start(), "hi\n", listing_program);
+  EXPECT_EQ(result_line(run), "ended=program exit=0 cycles=3 lock=0x4a");
+}
+
+TEST(HeadlessRun, AnUnusablePassesPathStopsBeforeTheProgramRuns) {
+  bool ran = false;
+  const auto program = [&ran](platform::Host&, mission::MissionState&, control::TrackObserver*) {
+    ran = true;
+    return 0;
+  };
+  headless_test::TempDir dir;
+  Options folder = at_start();
+  folder.passes_path = dir.path();
+  EXPECT_THROW(run_headless_with(folder, "", program), HeadlessError);
+
+  const std::filesystem::path file = dir.path() / "rows.csv";
+  std::ofstream(file) << "kept";
+  Options shared = at_start();
+  shared.trace_path = file;
+  shared.passes_path = file;
+  EXPECT_THROW(run_headless_with(shared, "", program), HeadlessError);
+  EXPECT_EQ(file_text(file), "kept");
+  EXPECT_FALSE(ran);
+}
+
+TEST(HeadlessRun, ASnapshotMayNotOverwriteThePassesFile) {
+  headless_test::TempDir dir;
+  Options options = at_start();
+  options.out_dir = dir.path();
+  options.passes_path = dir.path() / "typed.txt";
+  EXPECT_THROW(run_headless_with(options, "ok{snap typed}\n", listing_program), HeadlessError);
+  EXPECT_EQ(file_text(*options.passes_path).find("? ok"), std::string::npos);
+}
+
 TEST(HeadlessRun, ABadScriptOrOutFolderStopsBeforeTheProgramRuns) {
   bool ran = false;
   const auto program = [&ran](platform::Host&, mission::MissionState&, control::TrackObserver*) {
@@ -126,13 +221,15 @@
   const std::filesystem::path full = "/dev/full";
   if (!std::filesystem::exists(full)) GTEST_SKIP() << "no /dev/full here";
   struct Case {
-    std::string output;  // trace, state, or a file of the out folder made to fail
+    std::string output;  // trace, passes, state, or a file of the out folder made to fail
     const char* script;
     ProgramMain program;
   };
   const std::vector<Case> cases = {
       {"trace", "hi\n", echo_line_program},  // a header only: fails at the close
       {"trace", "hi\n", tracing_program},    // fails mid-run
+      {"passes", "hi\n", listing_program},
+      {"passes", "hi\n", long_listing_program},
       {"state", "", nullptr},
       {"final.txt", "hi\n", echo_line_program},
       {"final.png", "hi\n", echo_line_program},
@@ -146,6 +243,8 @@
     std::filesystem::path failing = dir.path() / c.output;
     if (c.output == "trace") {
       options.trace_path = failing = full;
+    } else if (c.output == "passes") {
+      options.passes_path = failing = full;
     } else if (c.output == "state") {
       options.state_path = failing = full;
     } else {
@@ -173,11 +272,13 @@
   Options options;
   options.now = script::parse_civil_time("2078-12-31T23:59:58");
   options.out_dir = dir.path();
-  const HeadlessRun run = run_headless_with(options, "a{wait 1.5}b{wait 1}c\n", echo_line_program);
+  options.passes_path = dir.path() / "passes.csv";
+  const HeadlessRun run = run_headless_with(options, "a{wait 1.5}b{wait 1}c\n", listing_program);
   EXPECT_EQ(run.ended_by, EndedBy::calendar);
   EXPECT_EQ(result_line(run), "ended=calendar exit=0 cycles=2 lock=0x00");
   EXPECT_EQ(run.elapsed_ms, 1500);
   EXPECT_EQ(file_text(dir.path() / "final.txt"), run.final_text);
+  expect_listed_rows(*options.passes_path);
   EXPECT_EQ(run.final_text.substr(0, 5), "? ab\n");
 }
 
